With AllColumnSize on, dragging one column's width rescales the other non-fixed columns but leaves hidden ones out. A column shown again therefore comes back at its old width, out of proportion with its neighbours. Hidden columns outside the fixed part should follow such a drag too.

The same drag, and its AllRowSize counterpart for rows, can also round a narrow column or a low row down to 0 pixels, and no later proportional drag can bring it back. Anything that had a size should keep at least 1 pixel. A size of 0 should stay 0.

ColWidthsChanged applies the proportional rule once a mouse drag ends. When AllColumnSize is set and the sized column is valid, it computes Factor as the dragged column's new width divided by FSizingColWidth. It then loops from FixedCols() to ColCount() and sets every column except FSizingCol to its width times Factor, rounded with std::lround. RowHeightsChanged does the same for rows with FSizingRowHeight. Both loops work on what the grid currently displays.

A hidden column is not part of that range, because ColCount() counts visible columns only. Its width lives in FRememberedWidths, where HideColumn puts it, and the scaling loop never touches that array. RememberedColWidth hands out the stored value for a hidden column, and UnHideColumn probably restores the column from the same slot. The stored width is therefore the only thing that has to change for the column to come back in proportion.

Take a column of 80 pixels dragged to 120, with a visible and a hidden neighbour of 60 pixels each. Factor is 1.5. Today the visible neighbour becomes 90 and the remembered width of the hidden one stays 60, so two columns that were equal before the drag differ by 30 pixels afterwards. With the new rule the remembered width also becomes 90, and RememberedColWidth reports 90 for that column.

The second weakness is in the rounding. If a column goes from 200 to 2 pixels, Factor is 0.01 and a neighbour of 40 pixels scales to 0.4, which std::lround turns into 0. From then on every proportional drag multiplies 0 by something and gets 0 again. The user drags one column, and another one disappears for good as far as this feature is concerned. Rows have the same problem, since their loop uses the same expression.

This matters more once hidden columns take part. A remembered width that has been rounded down to 0 would make a column that is shown again look as if it were still hidden, and nothing on screen would explain why. I therefore want the lower limit in the same piece of work, applied by one helper that the visible columns, the hidden columns and the rows all share. Otherwise the three could drift apart on what scaling means.

The helper, ScaledSize, returns the rounded product but never less than 1 for a size that was above 0. A size of 0 comes back unchanged, because an application may have set it deliberately to keep a column or row out of sight, and a drag elsewhere must not reveal it. In the example above the 40-pixel neighbour ends at 1 instead of 0. Dragging from 2 back to 200 then gives it 100 pixels. That is not the original 40, because the precision is lost in the first drag, but the column is back and can be sized again.

An exact round trip would need the unrounded widths, or the widths from before the drag, to be kept somewhere. That means new state in the class, and rules for when that state expires, for example after SetColWidths or a load. The gain does not justify it. The limit of 1 pixel solves the real trouble, which is that 0 can never grow again, and it needs no new member.

Another way would be to record the accumulated factor and apply it when a column is shown again. That also needs per-column state, since each column may have been hidden at a different time. It would also make RememberedColWidth return a stale number in the meantime. Scaling the remembered width at the moment of the drag keeps one value per column, and that value is correct whenever somebody reads it.

Fixed columns need care. The visible loop starts at FixedCols(), which is a display index, while FRememberedWidths is indexed by real column. For a hidden column the useful question is where it would reappear, and that is the number of visible columns before it. I count those while walking FVisibleCol and skip a hidden column whose position is below FixedCols(). With one fixed column, a hidden real column 0 has position 0 and is left alone, while a hidden real column 1 behind a visible column 0 has position 1 and is scaled.

The walk over the map costs little and happens once per completed drag. I guard it with FNumHidden so that a grid without hidden columns does not do it at all. It runs after the visible loop and before OnEndColumnSize, so a handler that asks for RememberedColWidth already gets the new value. It assigns directly to the array, so it triggers no further ColWidthsChanged calls.

The storage type sets an upper limit as well. HideColumn already caps the width at the int16 maximum before storing it, and the scaled value needs the same cap. A remembered 30000 times 1.5 is 45000, which does not fit in an int16 and would typically wrap to a negative width. Capped, it becomes 32767. I move the existing cap into a small function, ToRememberedWidth, and use it in both places, so HideColumn stores exactly what it stores now.

Callers see the difference in two ways. RememberedColWidth now returns the scaled width for a hidden column after a proportional drag, and the grid's text file writes that value in its "cw" lines, so a saved grid keeps the new proportions. The layout of those lines is untouched. The comment above RememberedColWidth in this file has to say this. The one at its declaration in the header still speaks only of the width at hiding time and should be reworded separately.

Everything else about the drag stays as it is. The conditions on AllColumnSize, FSizingColWidth and FSizingCol do not change, the dragged column keeps the width the user gave it, and a scaled visible size that rounds to 1 or more is the same number as before. DragFactor only gives the division a shared name for columns and rows, and both callers check that the old size is above 0 before they reach it.

Tests should pin down a drag from 80 to 120 with a hidden 60-pixel column, expecting 90 from RememberedColWidth and again after the column is shown. They should also cover a hidden column in the fixed part that keeps its width, a drag from 200 to 2 that leaves a 40-pixel column at 1, and a 0-pixel column that stays at 0. The last two need a row counterpart. A large remembered width that ends at 32767 covers the cap, and a drag with AllColumnSize off should leave the remembered widths alone.

@@ -1,6 +1,6 @@
 // Hidden columns and the display/real column maps, column widths in the registry or an INI
-// file, stretching of the last column, proportional sizing after a drag, and the owner form's
-// resize notification.
+// file, stretching of the last column, proportional sizing after a drag (hidden columns take
+// part in it), and the owner form's resize notification.
 #include "controls/grid/advgrid.h"
 
 #include "platform/forms/form.h"
@@ -26,6 +26,32 @@
     // Values are named "Col0", "Col1" and so on by display index, with the same names in the INI
     // file and in the registry.
     return "Col" + IntToStr(Index);
+}
+
+// The width as FRememberedWidths stores it. Its elements are int16 values, so a wider column is
+// remembered at the int16 maximum.
+std::int16_t ToRememberedWidth(int Width)
+{
+    return static_cast<std::int16_t>(
+        std::min<int>(Width, std::numeric_limits<std::int16_t>::max()));
+}
+
+// How much a mouse drag changed a width or height. Example: 80 to 120 gives 1.5. OldSize must be
+// above 0.
+double DragFactor(int NewSize, int OldSize)
+{
+    return static_cast<double>(NewSize) / OldSize;
+}
+
+// A column width or row height after a proportional drag. Example: 60 with factor 1.5 gives 90,
+// and 40 with factor 0.01 gives 1.
+int ScaledSize(int Size, double Factor)
+{
+    // A size of 0 may be set on purpose to keep a column or row out of sight, so it stays 0.
+    if (Size <= 0)
+        return Size;
+    // Any other size keeps at least one pixel: once at 0, no later factor could enlarge it.
+    return std::max(1, static_cast<int>(std::lround(Size * Factor)));
 }
 
 } // namespace
@@ -74,8 +100,9 @@
     return FVisibleCol[static_cast<std::size_t>(ACol)];
 }
 
-// A hidden column returns the width stored when it was hidden. A visible one returns its current
-// width at its display index. An index outside the map is used as a display index unchanged.
+// A hidden column returns the width stored when it was hidden, scaled by the proportional drags
+// made since then (see ColWidthsChanged). A visible one returns its current width at its display
+// index. An index outside the map is used as a display index unchanged.
 int TAdvStringGrid::RememberedColWidth(int ACol) const
 {
     if (ACol < 0 || ACol >= MaxMappedColumns)
@@ -94,9 +121,9 @@
         return;
     int Displ = DisplColIndex(ACol);
     int Width = ColWidths(Displ);
-    // The width is capped at the int16 maximum because FRememberedWidths stores int16 values.
-    FRememberedWidths[static_cast<std::size_t>(ACol)] =
-        static_cast<std::int16_t>(std::min<int>(Width, std::numeric_limits<std::int16_t>::max()));
+    // While the column is hidden, ColWidthsChanged keeps this width in proportion with the
+    // visible columns.
+    FRememberedWidths[static_cast<std::size_t>(ACol)] = ToRememberedWidth(Width);
     // Widths shift left from the hidden column's slot, so after the count drops by one, each
     // remaining column keeps its width.
     for (int C = Displ; C <= ColCount() - 2; ++C)
@@ -251,10 +278,29 @@
     // already false, so the nested ColWidthsChanged calls scale nothing.
     if (FMouseActions->AllColumnSize && FSizingColWidth > 0 && FSizingCol >= 0 &&
         FSizingCol < ColCount()) {
-        double Factor = static_cast<double>(ColWidths(FSizingCol)) / FSizingColWidth;
+        const double Factor = DragFactor(ColWidths(FSizingCol), FSizingColWidth);
         for (int C = FixedCols(); C < ColCount(); ++C)
             if (C != FSizingCol)
-                SetColWidths(C, static_cast<int>(std::lround(ColWidths(C) * Factor)));
+                SetColWidths(C, ScaledSize(ColWidths(C), Factor));
+        // Hidden columns follow through their remembered widths, so that a column shown again
+        // fits its neighbours. Displ counts the visible columns before Real, which is the display
+        // index where a hidden column would reappear. One that would reappear among the fixed
+        // columns keeps its width, as the visible fixed columns do.
+        if (FNumHidden > 0) {
+            const int Fixed = FixedCols();
+            int Displ = 0;
+            for (int Real = 0; Real < MaxMappedColumns; ++Real) {
+                const std::size_t Slot = static_cast<std::size_t>(Real);
+                if (FVisibleCol[Slot]) {
+                    ++Displ;
+                    continue;
+                }
+                if (Displ < Fixed)
+                    continue;
+                FRememberedWidths[Slot] =
+                    ToRememberedWidth(ScaledSize(FRememberedWidths[Slot], Factor));
+            }
+        }
     }
     if (OnEndColumnSize)
         OnEndColumnSize(this, FSizingCol);
@@ -272,10 +318,10 @@
     // The same proportional rule for rows after a mouse drag of a row height.
     if (FMouseActions->AllRowSize && FSizingRowHeight > 0 && FSizingRow >= 0 &&
         FSizingRow < RowCount()) {
-        double Factor = static_cast<double>(RowHeights(FSizingRow)) / FSizingRowHeight;
+        const double Factor = DragFactor(RowHeights(FSizingRow), FSizingRowHeight);
         for (int R = FixedRows(); R < RowCount(); ++R)
             if (R != FSizingRow)
-                SetRowHeights(R, static_cast<int>(std::lround(RowHeights(R) * Factor)));
+                SetRowHeights(R, ScaledSize(RowHeights(R), Factor));
     }
     if (OnEndRowSize)
         OnEndRowSize(this, FSizingRow);
